The four test actions in the Particle Flow tests (TenBirth, Mover, DropThree and PositiveTest) each repeat the same boilerplate: a ClassID override, a ChannelsUsed override and a mask member. Only the values differ. In each class the mask sits at the bottom, after Proceed, as two bare hexadecimal numbers, far from the override that returns it. State the shared part once, so that each action shows its identity and its read and write masks together at the top, followed by what it does. Each action must keep its current class id, masks and behaviour.

TenBirth, Mover, DropThree and PositiveTest all open with the same two overrides. ClassID returns a per-class constant, and ChannelsUsed ignores its Interval and returns mask. Each class then ends with a ParticleChannelMask member that holds two numbers. The ChannelsUsed line is identical in all four classes, and the other two lines differ only in their values. The code is correct as it stands, so the problem is readability: the facts that distinguish one action from another are split between the top and the bottom of its class.

The split matters most for the masks. An action declares there which standard channels it reads and writes, and anyone who changes what Proceed touches has to keep that declaration in step. At present a declaration such as mask{0x4B, 0x80} says nothing about which number is the read mask and which is the write mask, and it stands below the whole body of Proceed. A fifth test action would have to copy the same three lines again.

I put the shared part into a small class template, PFTestAction, whose parameter is the Particle Flow base class. Its constructor takes the class id, the read mask and the write mask. It stores them and implements ClassID and ChannelsUsed from the stored values. Each action then needs one constructor line that passes its three values, and that line stands directly above Proceed. The parameter names readMask and writeMask document the order that the bare braces leave open.

The base has to be a template because the actions do not share one suitable parent. Three of them derive from PFSimpleOperator and PositiveTest derives from PFSimpleTest, and those two classes declare Proceed with different parameters. PFSimpleAction lies above both, but a plain class derived from it would carry neither form of Proceed and would not be an operator or a test. With the template, every action still derives from the same Particle Flow class as before, now through one intermediate level, so code that recognises an operator or a test by its type should still do so. Proceed stays pure virtual in the template, so it cannot be instantiated by itself.

I considered passing the values as template arguments, which would avoid the constructors. The masks would work that way, but Class_ID keeps its two words private, so it cannot be a template argument, and the id would then be handled differently from the masks. I also considered giving PFSimpleAction a default ChannelsUsed. That would weaken an interface that obliges every action to declare its channels, merely to shorten four test classes.

Mover shows that the values carry over. Today its ClassID returns kMoverId, and ChannelsUsed returns a mask built from 0x4B and 0x80, which GetReadMask and GetWriteMask answer in that order. With the new base, Mover passes kMoverId, 0x4B and 0x80 to the constructor, which builds the mask from the same two numbers in the same order. PositiveTest writes no standard channel, so its second value is 0 today, and it passes 0x41 and 0 explicitly.

Two details need care. ChannelsUsed returns a reference, so the mask has to remain a member of the object and must not become a temporary built inside the function. Each action also has to stay default-constructible, because TenBirthDesc and the tests probably create the actions without arguments. A constructor with no parameters in each class provides that. The mask changes from a public member of each action to a private member of the base. I expect no reader of it other than ChannelsUsed, and the compiler would reject one.

I see no need for a new test case, because no result is meant to change. The existing tests that run these actions through a system should pin the behaviour down. The birth matters most there, because its class id probably links the operator to the descriptor that answers kPF_IsBirth, so a wrong id in its constructor line would affect when it runs. The masks deserve a direct comparison of the old and new numbers, since a swapped pair would still compile.

@@ -32,11 +32,25 @@
                                               PFChannelRead(first), PFChannelWrite(first)));
 }
 
+// What the test actions have in common: a fixed class identity and fixed masks of the standard channels
+// they read and write. Base is PFSimpleOperator or PFSimpleTest, whose Proceed the action itself defines.
+template <class Base>
+class PFTestAction : public Base {
+ public:
+  PFTestAction(Class_ID id, DWORD readMask, DWORD writeMask) : classId(id), mask(readMask, writeMask) {}
+  Class_ID ClassID() override { return classId; }
+  const ParticleChannelMask& ChannelsUsed(const Interval&) const override { return mask; }
+
+ private:
+  Class_ID classId;
+  // A member, because ChannelsUsed hands out a reference to it.
+  ParticleChannelMask mask;
+};
+
 // At frame 0: ten particles, particle k at x = k - 4 with speed 1/16 unit per tick along x.
-class TenBirth : public PFSimpleOperator {
- public:
-  Class_ID ClassID() override { return kTenBirthId; }
-  const ParticleChannelMask& ChannelsUsed(const Interval&) const override { return mask; }
+class TenBirth : public PFTestAction<PFSimpleOperator> {
+ public:
+  TenBirth() : PFTestAction(kTenBirthId, 0x01, 0xDF) {}
   bool Proceed(IObject* pCont, PreciseTimeValue, PreciseTimeValue& timeEnd, Object*, INode*, INode*,
                IPFIntegrator*) override {
     // Acts only on the step that ends at tick 0. Later steps succeed without doing anything, so
@@ -60,14 +74,12 @@
     }
     return true;
   }
-  ParticleChannelMask mask{0x01, 0xDF};
 };
 
 // Moves every particle by its speed over the step.
-class Mover : public PFSimpleOperator {
- public:
-  Class_ID ClassID() override { return kMoverId; }
-  const ParticleChannelMask& ChannelsUsed(const Interval&) const override { return mask; }
+class Mover : public PFTestAction<PFSimpleOperator> {
+ public:
+  Mover() : PFTestAction(kMoverId, 0x4B, 0x80) {}
   bool Proceed(IObject* pCont, PreciseTimeValue timeStart, PreciseTimeValue& timeEnd, Object*, INode*, INode*,
                IPFIntegrator*) override {
     auto* pos = pfTestChannel<IParticleChannelPoint3W>(pCont, kPFChannelPosition, true);
@@ -82,14 +94,12 @@
       pos->SetValue(i, posR->GetValue(i) + speed->GetValue(i) * float(timeEnd.tick - timeStart.tick));
     return true;
   }
-  ParticleChannelMask mask{0x4B, 0x80};
 };
 
 // Deletes the particle born third at frame 2.
-class DropThree : public PFSimpleOperator {
- public:
-  Class_ID ClassID() override { return kDropThreeId; }
-  const ParticleChannelMask& ChannelsUsed(const Interval&) const override { return mask; }
+class DropThree : public PFTestAction<PFSimpleOperator> {
+ public:
+  DropThree() : PFTestAction(kDropThreeId, 0x05, 0x01) {}
   bool Proceed(IObject* pCont, PreciseTimeValue, PreciseTimeValue& timeEnd, Object*, INode*, INode*,
                IPFIntegrator*) override {
     // Frame 2 is tick 320 at 160 ticks a frame; steps that end elsewhere pass through.
@@ -103,14 +113,12 @@
       if (id->GetValue(i).born == 3) gone.Set(i);
     return amount->DeleteParticles(gone);
   }
-  ParticleChannelMask mask{0x05, 0x01};
 };
 
 // Particles with x > 0 pass.
-class PositiveTest : public PFSimpleTest {
- public:
-  Class_ID ClassID() override { return kPositiveTestId; }
-  const ParticleChannelMask& ChannelsUsed(const Interval&) const override { return mask; }
+class PositiveTest : public PFTestAction<PFSimpleTest> {
+ public:
+  PositiveTest() : PFTestAction(kPositiveTestId, 0x41, 0) {}
   bool Proceed(IObject* pCont, PreciseTimeValue, PreciseTimeValue&, Object*, INode*, INode*, IPFIntegrator*,
                BitArray& testTrue, Tab<float>&) override {
     auto* pos = pfTestChannel<IParticleChannelPoint3R>(pCont, kPFChannelPosition);
@@ -120,7 +128,6 @@
       if (pos->GetValue(i).x > 0.0f) testTrue.Set(i);
     return true;
   }
-  ParticleChannelMask mask{0x41, 0};
 };
 
 // The descriptor of the birth: the system asks it whether the operator is a birth.
